The bit-identity tests never call three functions that are documented to behave like another one: `FX_CalCmatDPT_QWith`, `FX_IKLock7_ALL` and `FX_SelectSolve_With_Range`. Any of them could drift from its counterpart unnoticed. For the random inputs already used, please check that each gives the same results as its counterpart, including documented side effects on buffers and flags. The recorded digests must stay valid.

The dynamics test runs `FX_CalCmatDPT_Q` and hashes `y.mixed`, `y.square` and what follows from them. The locked-joint test ends its loop with the reference solvers. Neither place calls the sibling forms. From the headers I know that `FX_CalCmatDPT_QWith` keeps its single-joint runs in the caller's buffers instead of `s_cdb_tmp`, that `FX_IKLock7_ALL` is `FX_IKLock7` after clearing eight flags, and that `FX_SelectSolve_With_Range` is the same as `FX_SelectSolve`. These are promises of equality, so a difference in one bit is a defect that the tests should report.

I could feed the siblings into `d`, but that would change the recorded constants, which exist to tie today's output to the step-by-step code. Comparing each sibling directly with its counterpart needs no new constant and works the same for every compiler. The comparisons draw nothing from `r`, so later inputs stay as they are. I use separate `Digest` objects instead of `memcmp`, because NaN inputs occur and the digest treats every NaN as one NaN and -0.0 as 0.0.

The starting contents matter. The dynamics loop already notes that entries of `y.mixed` not written stay, and the run buffers may also keep old entries for a six-joint chain. The caller-owned `y` and runs therefore begin as copies of the shared ones. I call `FX_CalCmatDPT_QWith` first and hash `s_cdb_tmp` before and after it. In the opposite order, a stray write of the same values into the shared buffers would go unnoticed. By then the posture is probably cached by the earlier dynamics calls, so the extra call should leave the chain as it was.

For the solver, both sides start from the same 0x5a pattern and a count of -1. Take a pose out of reach: `FX_IKLock7` returns 0, `count` stays -1 and the rows keep their pattern. `FX_IKLock7_ALL` has to match that and still leave eight zero flags. If it skipped the clearing, the flags would hold 0x5a against the expected 0, and the digests would differ; today the loop never calls it, so that passes silently. The selectors then receive -1, which lies outside 1..8, so both must return 0 and write nothing. With a count of 8, both must choose the same joints and leave the same rows behind, because selection may rewrite rows in place. That is why the rows are hashed again afterwards.

A broken sibling would probably fail on many of the runs, so I report only while the test has no failure yet and print the run number. I prefer this to an `ASSERT_EQ`, which would leave the test before the recorded digest is compared. That final comparison still takes place, so one report shows whether the recorded results have moved as well.

@@ -187,7 +187,27 @@
         FX_CalMmat(&p, q, e, M);
         d.add(out, e, M);
         for (double& c : y.mixed[0][0]) c = r.uni(-1, 1);  // entries not written stay
+        // The form with caller-owned buffers starts from the same contents, since entries not
+        // written stay, and must match the shared form without touching s_cdb_tmp.
+        const auto hashRuns = [](const FX_CM_DPART_BUF* runs) {
+            Digest sum;
+            for (int i = 0; i < 7; ++i) sum.add(runs[i].w, runs[i].wd, runs[i].vd, runs[i].F, runs[i].N);
+            return sum.h;
+        };
+        FX_CM_YTC_BUF own_y = y;
+        FX_CM_DPART_BUF own_runs[7];
+        std::memcpy(own_runs, s_cdb_tmp, sizeof own_runs);
+        const uint64_t before_own = hashRuns(s_cdb_tmp);
+        FX_CalCmatDPT_QWith(&p, q, &own_y, own_runs);
+        const uint64_t after_own = hashRuns(s_cdb_tmp);
         FX_CalCmatDPT_Q(&p, q, &y);
+        Digest own, shared;
+        own.add(own_y.mixed, own_y.square), shared.add(y.mixed, y.square);
+        if (!HasFailure()) {  // the first differing run is enough
+            EXPECT_EQ(after_own, before_own) << "run " << run;
+            EXPECT_EQ(own.h, shared.h) << "run " << run;
+            EXPECT_EQ(hashRuns(own_runs), hashRuns(s_cdb_tmp)) << "run " << run;
+        }
         FX_CalCmat_DPT_QD(&y, qd, D, S, C);
         d.add(y.mixed, y.square, D, S, C);
         // The global scratch buffers in s_cdb_tmp are hashed too.
@@ -236,6 +256,21 @@
         d.add(static_cast<int>(FX_IKLock7_With_Config(&ik, q7, ref, T, &count, sol)), count, sol);
         d.add(static_cast<int>(FX_IKRef7(&ik, q7, ref, T, out)), out);
         d.add(static_cast<int>(FX_IKRef7_With_Config(&ik, q7, ref, T, out)), out);
+        // FX_IKLock7_ALL and FX_SelectSolve_With_Range must match FX_IKLock7 and FX_SelectSolve;
+        // the flags come back cleared. After a failed solve the count of -1 selects nothing.
+        long all_count = count = -1;
+        double all_sol[8][8], all_out[8];
+        unsigned char flags[8];
+        const unsigned char cleared[8] = {};
+        std::memset(sol, 0x5a, sizeof sol), std::memset(all_sol, 0x5a, sizeof all_sol);
+        std::memset(out, 0x5a, sizeof out), std::memset(all_out, 0x5a, sizeof all_out);
+        std::memset(flags, 0x5a, sizeof flags);
+        Digest plain, all;
+        plain.add(static_cast<int>(FX_IKLock7(&ik, q7, T, &count, sol)), count, sol, cleared);
+        all.add(static_cast<int>(FX_IKLock7_ALL(&ik, q7, T, &all_count, all_sol, flags)), all_count, all_sol, flags);
+        plain.add(static_cast<int>(FX_SelectSolve(&ik, count, ref, sol, out)), out, sol);
+        all.add(static_cast<int>(FX_SelectSolve_With_Range(&ik, all_count, ref, all_sol, all_out)), all_out, all_sol);
+        if (!HasFailure()) EXPECT_EQ(all.h, plain.h) << "run " << run;
     }
     EXPECT_EQ(d.h, kLockedIK) << std::hex << d.h;
 }
